The packet reader promises the same packets however its input is split, but the tests hold it to that only for intact streams. A stream with a cut packet, one with a partial last packet or trailing garbage, and the very short streams are each read with a single split. Please check these non-empty streams at every piece size, and also check a stream in which two packets are cut. The stride test should also try pieces at and around 192 and 204 bytes. A failure should say which stream and piece size broke.

`PacketReader::Feed` is documented as taking the next bytes of the stream in any split, and callers reading from a file or socket will probably depend on that. The stride test is where this promise gets real exercise: it reads its stream with eight values of `piece`. The other tests mostly do not follow. The cut-packet test calls `Read(Concat(pieces))` once, with no piece size, so the reader sees the whole stream in one go.

Those damaged and short streams are where a split is most likely to matter. On an intact stream the next sync byte is always where the stride says it should be. When a packet is cut short, the reader has to hold a decision until later bytes arrive, and how much has arrived depends on the split. A bug that judges a packet too early, or loses a position between two `Feed` calls, could pass all of the present damaged-stream checks.

A concrete case shows the gap. In the cut-packet test, packet 4 keeps 100 of its 188 bytes, so it starts at offset 752 and packet 5 starts at offset 852. The stream is 11 times 188 plus 100 bytes, which is 2168. Today all 2168 bytes go in together, so no feed ever ends at offset 852. With a piece size of 852, the first feed ends exactly where the cut packet ends, and the reader must wait for the next one to learn what follows. The expected outcome is still 11 packets and a cut count of 1.

I could copy the stride test's list of piece sizes into each of these tests. That list is a sample, though, and the interesting boundary differs per stream: 852 is not in it. These streams are short, from 187 bytes to a few thousand, so trying each size from 1 up to one less than the stream's length is affordable. It also covers each way of dividing the stream into two feeds at or beyond its midpoint, because a piece larger than half the stream leaves a single remainder.

So I put the loop in one helper, `ExpectAtEverySplit`, which takes a label, the stream and the expected packets. It reads the stream all at once first, then at each smaller piece size. Each of those reads must give the expected packets, and its `cut` must equal the one from the all-at-once read. I compare `cut` with that read instead of passing a number, because the streams without a cut packet assert nothing about that counter today. The tests with cut packets still state their exact count themselves.

Thousands of reads in a loop could bury a real failure in output. Inside the loop I therefore use `ASSERT_EQ`, which leaves the helper at the first piece size that fails, while the calling test carries on with its next stream. One `SCOPED_TRACE` carries the label and another the piece size, so the message identifies the combination to reproduce. The helper returns `void`, as `ASSERT_EQ` requires.

The short streams benefit as well. Two packets are currently read in pieces of 5 bytes, and since 188 is not a multiple of 5, no feed ends on the boundary between them. Trying sizes 1 to 375 on that 376-byte stream keeps 5 and adds 4 and 188, both of which do end there. The single packet and the 187-byte fragment go through the same helper. The empty stream has no split to vary, so its existing check stays as it is.

The partial-packet and garbage checks move into the helper without losing anything, because its first step is the same all-at-once comparison they make now. Their streams are 1040 and 1168 bytes long. With the garbage stream, some piece sizes deliver the last whole packet in one feed and the 40 bytes of noise in a later one, which is the situation where handing out or dropping that packet at the wrong moment would show up.

I also want a stream with two cuts. With one cut, the reader recovers once and then runs undisturbed to the end, so nothing checks that the recovery leaves it fit to handle another. Cutting packets 4 and 14 of 24 leaves nine whole packets between the cuts, more than the seven that follow the single cut in the existing test. The expected result is 22 packets and a count of 2. When building the expected list, packet 14 has to be erased before packet 4, otherwise the index would shift.

The stride test keeps a fixed list, since it covers 30 packets at three strides and an exhaustive loop there would cost more for little gain. Its list does have 187, 188 and 189, but nothing next to the other two strides. Adding 191 to 193 and 203 to 205 gives 192 and 204 the same treatment: feeds that line up with the stride, and feeds that drift past it by one byte each time.

@@ -50,11 +50,29 @@
     return collected;
 }
 
-// 188 is the plain stream; 192 and 204 put sync lookalikes around every packet.
+// Expects `packets` from `stream` whatever the split: all at once, then in pieces of every smaller
+// size down to single bytes. The count of cut packets must not depend on the split either. This
+// reads the stream about as many times as it has bytes, so it is meant for short ones. `what`
+// names the stream in a failure; the first piece size to fail ends the check.
+void ExpectAtEverySplit(const char* what, const Bytes& stream, const std::vector<Bytes>& packets) {
+    SCOPED_TRACE(what);
+    const Collected whole = Read(stream);
+    EXPECT_EQ(whole.packets, packets);
+    for (size_t piece = 1; piece < stream.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        const Collected split = Read(stream, piece);
+        ASSERT_EQ(split.packets, packets);
+        ASSERT_EQ(split.cut, whole.cut);
+    }
+}
+
+// 188 is the plain stream; 192 and 204 put sync lookalikes around every packet. The pieces include
+// each stride, one byte less and one byte more.
 TEST(PacketReader, HandsOutEveryPacketWhateverTheStrideAndTheSplit) {
     const std::vector<Bytes> packets = DistinctPackets(30);
     for (const size_t stride : {188, 192, 204}) {
-        for (const size_t piece : {0, 1, 7, 187, 188, 189, 1000, 4096}) {
+        for (const size_t piece :
+             {0, 1, 7, 187, 188, 189, 191, 192, 193, 203, 204, 205, 1000, 4096}) {
             SCOPED_TRACE(testing::Message() << "stride " << stride << ", piece " << piece);
             const Collected collected = Read(ts_test::Restride(Concat(packets), stride, 7), piece);
             EXPECT_EQ(collected.packets, packets);
@@ -69,26 +87,39 @@
     std::vector<Bytes> pieces = packets;
     pieces[4].resize(100);  // packet 4 keeps 100 bytes
     packets.erase(packets.begin() + 4);
-    const Collected collected = Read(Concat(pieces));
-    EXPECT_EQ(collected.packets, packets);
-    EXPECT_EQ(collected.cut, 1u);
+    const Bytes stream = Concat(pieces);
+    EXPECT_EQ(Read(stream).cut, 1u);
+    ExpectAtEverySplit("one packet cut", stream, packets);
+}
+
+// The second cut comes once the reader has recovered from the first.
+TEST(PacketReader, DropsEachOfTwoPacketsCutShort) {
+    std::vector<Bytes> packets = DistinctPackets(24);
+    std::vector<Bytes> pieces = packets;
+    pieces[4].resize(100);
+    pieces[14].resize(100);
+    packets.erase(packets.begin() + 14);  // the later one first, so that 4 is still packet 4
+    packets.erase(packets.begin() + 4);
+    const Bytes stream = Concat(pieces);
+    EXPECT_EQ(Read(stream).cut, 2u);
+    ExpectAtEverySplit("two packets cut", stream, packets);
 }
 
 TEST(PacketReader, KeepsTheLastWholePacketAndDropsAPartialOne) {
     const std::vector<Bytes> packets = DistinctPackets(6);
     const Bytes stream = Concat(packets);
-    EXPECT_EQ(Read(Bytes(stream.begin(), stream.end() - 88)).packets,
-              std::vector<Bytes>(packets.begin(), packets.end() - 1));
+    ExpectAtEverySplit("partial last packet", Bytes(stream.begin(), stream.end() - 88),
+                       std::vector<Bytes>(packets.begin(), packets.end() - 1));
     // Garbage after the last packet does not cost the packet.
-    EXPECT_EQ(Read(Concat({stream, Garbage(40, 9)})).packets, packets);
+    ExpectAtEverySplit("garbage at the end", Concat({stream, Garbage(40, 9)}), packets);
 }
 
 TEST(PacketReader, ReadsStreamsTooShortToConfirmAStride) {
     const std::vector<Bytes> one = DistinctPackets(1);
-    EXPECT_EQ(Read(one[0]).packets, one);
+    ExpectAtEverySplit("one packet", one[0], one);
     const std::vector<Bytes> two = DistinctPackets(2);
-    EXPECT_EQ(Read(Concat(two), 5).packets, two);
-    EXPECT_TRUE(Read(Bytes(one[0].begin(), one[0].end() - 1)).packets.empty());
+    ExpectAtEverySplit("two packets", Concat(two), two);
+    ExpectAtEverySplit("one byte short of a packet", Bytes(one[0].begin(), one[0].end() - 1), {});
     EXPECT_TRUE(Read(Bytes()).packets.empty());
 }
 
